The state that `LiveDisplayLink` shares with its thread is a bare record, and the code that works on it is spread over `start`, `stop` and `tick`. `start` fills it in field by field, `stop` and `tick` each handle its mutex and condition variable directly, and `tick` computes the same frame time twice and builds two host time stamps by hand. Please make that record responsible for its own locking, stopping and callback delivery, so that the frame loop reads as pacing logic. Frame times, stop behaviour and return codes must stay as they are.

`Run` is the record that the display link and its thread share, and today it is nothing but public fields. Four of them are inputs: `link`, `grid`, `callback` and `context`. The other three, `mutex`, `stopped` and `stopRequested`, form the stop protocol. The struct states no rule about which fields need the lock, so a reader has to gather that from the functions that use them.

The protocol itself is split in two. `stop` locks `run->mutex`, sets `run->stopRequested`, releases the lock and calls `notify_all` on `run->stopped`. `tick` takes the same mutex and waits on the same condition variable with a predicate on the same flag. Each half is correct, but it is correct only because of the other half, which sits in a different function. Anyone who changes one has to remember to check the other.

`start` has a smaller problem. It makes an empty `Run` and then assigns four fields through `run_`. Nothing forces all four to be set, so if a fifth input were added and its assignment forgotten, the code would still compile. The inputs also remain writable after the thread has begun, although `tick` reads them without holding the lock. That is safe only because nobody writes them later.

The loop in `tick` mixes two levels of detail. Its real job is to choose which frame comes next, but most of its body is taken up by a lock scope, a timed wait, two conversions to host ticks and a six-argument callback call. It also evaluates `grid.timeOf(frame)` once for the wait and again for the stamps. The two `CVTimeStamp` initialisers repeat the same `FrameGrid::hostTicks` call with `kHostClockFrequency` and differ only in the time they pass.

I want `Run` to own everything that touches its own state. A constructor takes the four inputs and stores them in const members, so an incomplete or later modified `Run` no longer compiles. `requestStop` holds the setting half of the protocol and `waitForStop` the waiting half, next to each other, with the mutex, condition variable and flag private. `deliver` builds the stamps and makes the call, and a small private helper, `timeStampAt`, does the tick conversion for both stamps.

I considered moving the whole loop into `Run` as well. `tick` is declared in the class header, so it would have to stay as a function that only forwards, which adds a layer without making anything clearer. Keeping the frame selection in `tick` gives a better split: `tick` decides which frame is next, and `Run` knows how to wait for a time and how to deliver a frame. For that, `tick` needs to read the grid, so `Run` offers it through a const accessor.

Another candidate is `std::jthread` with a stop token, which would replace the hand-written flag. That changes the type of `thread_`, which is a member declared in the header, and it brings a destructor that joins by itself into a class where `stop` deliberately chooses between `join` and `detach`. It is a larger change with its own risks, and the awkwardness here does not require it.

The timing rules of the wait have to survive the move. `wait_until` with a predicate returns the value of the predicate, so `waitForStop` gives true only when a stop was requested and false on a plain timeout. The lock is a local of `waitForStop`, so it is released before `deliver` runs, just as the inner scope in `tick` releases it today. If the lock were held during the callback, a callback that calls `stop` would try to lock a mutex its own thread already holds.

Take a grid with a period of 0.02 seconds and frame 500. Today `tick` waits until media time 10.0, computes 10.0 a second time, and passes an `inNow` of 10,000,000,000 ticks and an `inOutputTime` of 10,020,000,000, since the live host clock counts nanoseconds. With the new code `frameTime` is 10.0 once, `waitForStop` receives it as its deadline, and `deliver` converts 10.0 and 10.0 plus the period through the same `hostTicks` call. The callback sees the same two numbers, a flags argument of 0 and the same context.

Now suppose the callback for that frame calls `stop`. Today the flag is set while the callback runs, `stop` detaches the thread, and the callback returns. The loop then picks a later frame, and the wait tests the predicate first, finds the flag set and returns true without sleeping, so `tick` ends. With the new code `requestStop` sets the same flag under the same mutex and notifies after releasing it, and the next `waitForStop` returns true at once in the same way. The case where another thread calls `stop` during the wait is also unchanged: the notification wakes the wait, and `stop` joins.

The order inside `stop` also matters. The request has to come before the comparison of thread ids, because `join` on a thread that has not been told to stop would block for ever. `requestStop` takes the exact place of the lock scope and the notification, so that order holds. The comment about the detached thread names the flag, so it follows the flag's new name. The file comment also gains a sentence on who handles the lock and who chooses the frames, because that is the rule the next person needs to keep.

Callers go through the virtual interface of `CVDisplayLink`, so none of them should notice anything. A test for this should pin the observable behaviour: the difference between `inOutputTime` and `inNow` is one period in ticks, give or take a tick of rounding, and `inNow` falls on a multiple of the period. It should also check that no callback arrives after `stop` returns on another thread, and that a callback which stops its own link is not called again. Those checks hold with the present code too, which makes them a fair guard for a change of structure only.

@@ -4,7 +4,8 @@
  * thread reads none of the link's own fields. `stop` takes `run_` and `thread_` out under the
  * lock, sets the stop flag and wakes the thread, then joins it, or detaches it when called from
  * the callback itself. `setOutputCallback` only affects later starts, because a running thread
- * uses the copy made at start.
+ * uses the copy made at start. Only the `Run` handles its lock and stop flag; `tick` chooses the
+ * frames and has the `Run` wait for and deliver each one.
  */
 #include "platform/live/LiveDisplayLink.h"
 
@@ -19,14 +20,53 @@
 /// What one running period of the link's thread needs; the thread owns a reference, so it
 /// never touches the link object itself.
 struct LiveDisplayLink::Run {
+    Run(CVDisplayLink* link, const FrameGrid& grid, CVDisplayLinkOutputCallback callback,
+        void* context)
+        : link_(link), grid_(grid), callback_(callback), context_(context) {}
+
+    const FrameGrid& grid() const { return grid_; }
+
+    /// Sets the stop flag and wakes the thread if it is waiting for a frame.
+    void requestStop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+    /// Waits until media time `deadline` (seconds) or a stop request. True only when a stop was
+    /// requested; a plain timeout gives false. The lock is dropped on return, so a stop can be
+    /// requested while the callback runs.
+    bool waitForStop(double deadline) {
+        std::unique_lock lock(mutex_);
+        return stopped_.wait_until(lock, steadyTimePoint(deadline),
+                                   [this] { return stopRequested_; });
+    }
+
+    /// Calls the callback with `inNow` at the frame's grid time (seconds) and `inOutputTime`
+    /// exactly one period later.
+    void deliver(double frameTime) const {
+        const CVTimeStamp inNow = timeStampAt(frameTime);
+        const CVTimeStamp inOutputTime = timeStampAt(frameTime + grid_.period);
+        CVOptionFlags flagsOut = 0;
+        callback_(link_, &inNow, &inOutputTime, 0, &flagsOut, context_);
+    }
+
+  private:
+    /// Media time `time` (seconds) in host ticks.
+    static CVTimeStamp timeStampAt(double time) {
+        return {FrameGrid::hostTicks(time, kHostClockFrequency)};
+    }
+
     // Passed back as the callback's first argument; the `Run` does not own the link.
-    CVDisplayLink* link;
-    FrameGrid grid;
-    CVDisplayLinkOutputCallback callback;
-    void* context;
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopRequested = false;
+    CVDisplayLink* const link_;
+    const FrameGrid grid_;
+    const CVDisplayLinkOutputCallback callback_;
+    void* const context_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopRequested_ = false;
 };
 
 LiveDisplayLink::LiveDisplayLink(CGDirectDisplayID display, double refreshRate)
@@ -54,11 +94,7 @@
     }
     // Each start gets a new `Run`, so a thread detached by an earlier stop keeps its own stop flag
     // and cannot be confused with the new one.
-    run_ = std::make_shared<Run>();
-    run_->link = this;
-    run_->grid = grid_;
-    run_->callback = callback_;
-    run_->context = context_;
+    run_ = std::make_shared<Run>(this, grid_, callback_, context_);
     // The lambda holds its own copy of the shared pointer, so the `Run` outlives `stop` clearing
     // `run_`.
     thread_ = std::thread([run = run_, name = "CVDisplayLink " + std::to_string(display_)] {
@@ -79,13 +115,9 @@
     if (!run) {
         return kCVReturnSuccess;
     }
-    {
-        std::lock_guard lock(run->mutex);
-        run->stopRequested = true;
-    }
-    run->stopped.notify_all();
+    run->requestStop();
     // A thread cannot join itself, and `std::thread::join` would throw `std::system_error`; the
-    // detached thread still owns its `Run` and sees `stopRequested` at its next wait.
+    // detached thread still owns its `Run` and sees `stopRequested_` at its next wait.
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // stopped from its own callback: it ends after the callback returns
     } else {
@@ -100,29 +132,16 @@
 }
 
 void LiveDisplayLink::tick(const std::shared_ptr<Run>& run) {
-    const FrameGrid& grid = run->grid;
+    const FrameGrid& grid = run->grid();
     // Begins with the grid's first frame after the current steady time, so no frame in the past is
     // delivered on start.
     std::uint64_t frame = grid.firstIndexAfter(steadySeconds());
     for (;;) {
-        {
-            std::unique_lock lock(run->mutex);
-            // With a predicate, `wait_until` returns true only when a stop was requested; a plain
-            // timeout gives false and the frame is delivered. The lock is dropped before the
-            // callback runs, so `stop` can set the flag meanwhile.
-            if (run->stopped.wait_until(lock, steadyTimePoint(grid.timeOf(frame)),
-                                        [&] { return run->stopRequested; })) {
-                return;
-            }
+        const double frameTime = grid.timeOf(frame);
+        if (run->waitForStop(frameTime)) {
+            return;
         }
-        const double frameTime = grid.timeOf(frame);
-        // Both stamps are in host ticks: `inNow` at the frame's grid time, `inOutputTime` exactly
-        // one period later.
-        const CVTimeStamp inNow{FrameGrid::hostTicks(frameTime, kHostClockFrequency)};
-        const CVTimeStamp inOutputTime{
-            FrameGrid::hostTicks(frameTime + grid.period, kHostClockFrequency)};
-        CVOptionFlags flagsOut = 0;
-        run->callback(run->link, &inNow, &inOutputTime, 0, &flagsOut, run->context);
+        run->deliver(frameTime);
         // Frames less than a period late are still delivered; older ones are skipped.
         frame = std::max(frame + 1, grid.firstIndexAfter(steadySeconds() - grid.period));
     }
